The mail opening benchmark times only the oldest mail of a list, whose sent copy lies farthest from the end where the search begins. That is the worst case, but users mostly open the mail that has just arrived, and a cost added to that everyday open would go unseen here. Please also measure opening the newest mail at the same three list sizes, beside a bare-call floor that is checked once against the program's marks and body, as the oldest mail's floor is. The existing benchmarks should keep their names and what they measure.

The benchmark opens exactly one mail, the oldest. OpenOldest passes the line items - 1 and the identity {1, 1}, Unread and Marks work at byte 0 of both lists, and the floor reads byte 0, compares with IsOldest and opens "/rcv0001.txt". The choice of mail is therefore spread over the file as literal zeros and ones, and no argument selects another.

The oldest mail is a good worst case because the sent list is searched from its end. With 32,767 items and pieces of 256 records, the floor reads 128 pieces before it meets the copy. At that size the search probably outweighs everything else, so a change in the fixed cost of an open, such as locks, lookups and the body read, is hard to see in the result.

The newest mail is the opposite case: its copy is the last record of the sent list, so the search ends at the first record compared. What remains is mostly the fixed cost, and it should hardly depend on the list's length. Measuring it at the same three sizes also shows whether something in the program grows with the list when it need not.

I want the mail to be a parameter, not a second set of functions. The item number is the natural one, because the setup gives the i-th mail item number i and sender serial i. From it follow the record's place, the line, the identity and the file names. Item 1 is the oldest and item boxes.items the newest, so both cases run through the same code.

The record's place is (item - 1) * 256 bytes. For item 1 this is 0, the offset used today. For item 1,000 it is 255,744, the start of the last record of a list of 1,000. Unread and Marks need this offset, as do the floor's read and write of the received record, so one small helper computes it in int64_t.

The line number runs the other way, because a list shows its newest record first. For a list of 1,000, the present call passes line 999 for the oldest mail. With items - item, item 1 still gives line 999, while item 1,000 gives line 0. The identity becomes {item, item}, so OpenReceivedItem finds the expected record at that place and has no reason to look for it elsewhere.

The floor holds a trap that today's single case hides. After the search, it locates the copy in the buffer as found % kPiece. That is right only if the pieces begin at multiples of 256, but they are counted back from the list's end. For 1,000 records they begin at 744, 488, 232 and 0. The oldest record has found equal to 0 and lies in the piece that begins at 0, so the remainder is 0 and happens to be correct.

For the newest of 1,000 records, found is 999 and the piece begins at 744, so the copy is record 255 of the buffer. The remainder 999 % 256 is 231, which is the record of item 976. The present expression would mark that record and write it over the sent copy of item 1,000. The list would be damaged, and the later rounds would no longer find the mail they search for.

I therefore keep the pointer at the moment the record matches, when n - begin is at hand, and drop the remainder. Aligning the pieces to multiples of 256 would also work, but it would change which reads the oldest mail's floor makes and so shift a number that should stay comparable. Remembering the pointer leaves the reads as they are: item 1 still resolves to buffer place 0, and item 1,000 now resolves to 255.

The floor for the newest mail still reads a whole 64 KiB piece although it needs only the last record. I leave that alone, since a search cannot know beforehand that the first record will match. A floor that read one record because it knew the answer would no longer do the same job. The newest floor should thus be read as the cost of this search method, not as the fewest bytes possible.

File names need some care. The setup writes bodies with "/rcv%04d.txt", which gives five digits from item 10,000 on, while the floor has "/rcv0001.txt" and "/fil0001.lst" written out. I put the pattern in one helper that the setup and the floor share, so item 32,767 becomes "/rcv32767.txt" in both. The program probably names items above 9,999 the same way, but that still has to be checked by running the two larger sizes. If it does not, the rounds end with "not opened" and do not yield a wrong time.

The two timed loops move into functions that take the mailboxes and the item, and each registered benchmark becomes a short caller. BM_OpenOldestMail and BM_OpenOldestMailBare keep their names and pass item 1, so a saved comparison by name still works. The new pair passes boxes.items. Nothing extra enters the timed part except the item passed along, a little arithmetic on it and, in the floor, the formatting of two file names, which is negligible beside the system calls.

All benchmarks of one size share one set of mailboxes, so each must leave it as it found it. Every round ends by setting its own mail unread with timing paused, and the floor's check does so too. Since Unread takes the item, the oldest and newest benchmarks touch different records, and the order in which they run, or a filter that leaves some out, does not matter.

The check that precedes the floor's rounds is what pins all this down. It opens the mail with the program, keeps the body and both records without their read times, sets the mail unread, and requires the floor to produce the same. For the newest mail it would catch the remainder mistake at 1,000 items, because item 976's record would stand where item 1,000's should. Each round also still compares the body with kBody, so an open that fails on both sides cannot pass as agreement. I also reword the opening comment, which speaks of the oldest mail alone.

@@ -1,8 +1,9 @@
-// Opening the oldest mail of a received list of 1,000, 10,000 and 32,767
-// items (the most a list holds): the record at the line's place marked
-// read, the sender's copy found in his sent list of as many items and
-// marked (searched from the end, where new records are: the oldest is the
-// farthest), the body read and the attachment list looked for. Beside a
+// Opening the oldest and the newest mail of a received list of 1,000,
+// 10,000 and 32,767 items (the most a list holds): the record at the
+// line's place marked read, the sender's copy found in his sent list of as
+// many items and marked (searched from the end, where new records are: the
+// oldest is the farthest, the newest, the everyday open, the nearest), the
+// body read and the attachment list looked for. Each beside a
 // floor in bare calls written from the formats, reading the sent list
 // backwards in 64 KiB pieces and comparing identities on the raw bytes;
 // its marks and body are checked equal to the program's once.
@@ -38,6 +39,16 @@
   std::snprintf(text, sizeof text, "/%03d", user);
   return text;
 }
+
+// "/rcv0001.txt" for the prefix "rcv", item 1 and ".txt".
+std::string ItemFile(const char* prefix, int item, const char* ext) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/%s%04d%s", prefix, item, ext);
+  return name;
+}
+
+// Where the record of mail `item` (1 the oldest) lies in either list.
+int64_t RecordOffset(int item) { return int64_t(item - 1) * int64_t(kRecord); }
 
 void WriteWhole(const std::string& path, const void* data, size_t size) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -73,9 +84,7 @@
     std::string stored = kBody;
     for (char& c : stored) c = char(uint8_t(c) + 1);  // bodies of flags 1 to 3 are stored scrambled
     for (int i = 1; i <= items; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "/rcv%04d.txt", i);
-      WriteWhole(tmp.path() + Box(kReader) + name, stored.data(), stored.size());
+      WriteWhole(tmp.path() + Box(kReader) + ItemFile("rcv", i, ".txt"), stored.data(), stored.size());
     }
     const timespec old[2] = {{time(nullptr) - 60, 0}, {time(nullptr) - 60, 0}};
     for (int user : {kReader, kSender}) ::utimensat(AT_FDCWD, (tmp.path() + Box(user)).c_str(), old, 0);
@@ -83,27 +92,27 @@
   std::string ReceivedList() const { return tmp.path() + Box(kReader) + "/rcvlst.yra"; }
   std::string SentList() const { return tmp.path() + Box(kSender) + "/sndlst.yra"; }
 
-  // The oldest mail and its sent copy unread again, so every round marks them.
-  void Unread() const {
+  // Mail `item` and its sent copy unread again, so every round marks them.
+  void Unread(int item) const {
     for (const std::string& path : {ReceivedList(), SentList()}) {
       const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
       const uint8_t unread = 0;
-      if (fd < 0 || ::pwrite(fd, &unread, 1, 0) != 1 || ::close(fd) != 0) std::abort();
-    }
-  }
-
-  // The oldest received record and its sent copy, without their read
-  // times, which follow the clock.
-  std::pair<std::vector<uint8_t>, std::vector<uint8_t>> Marks() const {
-    auto first = [](const std::string& path) {
+      if (fd < 0 || ::pwrite(fd, &unread, 1, RecordOffset(item)) != 1 || ::close(fd) != 0) std::abort();
+    }
+  }
+
+  // The received record of mail `item` and its sent copy, without their
+  // read times, which follow the clock.
+  std::pair<std::vector<uint8_t>, std::vector<uint8_t>> Marks(int item) const {
+    auto record = [item](const std::string& path) {
       std::vector<uint8_t> rec(kRecord);
       const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0 || ::pread(fd, rec.data(), kRecord, 0) != ssize_t(kRecord)) std::abort();
+      if (fd < 0 || ::pread(fd, rec.data(), kRecord, RecordOffset(item)) != ssize_t(kRecord)) std::abort();
       ::close(fd);
       std::fill(rec.begin() + kReadTime, rec.begin() + kReadTime + 18, 0);
       return rec;
     };
-    return {first(ReceivedList()), first(SentList())};
+    return {record(ReceivedList()), record(SentList())};
   }
 
   int items;
@@ -117,26 +126,36 @@
   return *box;
 }
 
-// The oldest line opened and shown as the mail window does; its body text.
-std::string OpenOldest(const SharedDir& dir, int items) {
+// The line of mail `item` (lines run newest first) opened and shown as the
+// mail window does; its body text.
+std::string OpenMail(const SharedDir& dir, int items, int item) {
   ListRecord record;
-  const EntryIdentity oldest{1, 1};
-  if (OpenReceivedItem(dir, kReader, items, items - 1, oldest, nullptr, record) != OpenedItem::kMail)
+  const EntryIdentity shown{item, item};
+  if (OpenReceivedItem(dir, kReader, items, items - item, shown, nullptr, record) != OpenedItem::kMail)
     return "";
   const MailView view = LoadMailView(dir, kReader, record, false);
   return view.bodyStatus.ok() && !view.attachments ? view.body.text : "";
 }
 
-void BM_OpenOldestMail(benchmark::State& state) {
-  const Mailboxes& boxes = MailboxesOf(int(state.range(0)));
+// Mail `item` opened by the program, unread again before every round.
+void OpenRounds(benchmark::State& state, const Mailboxes& boxes, int item) {
   SilentPrompt prompt;
   const SharedDir dir(DefaultEnv(), prompt, boxes.tmp.path());
   for (auto _ : state) {
-    if (OpenOldest(dir, boxes.items) != kBody) state.SkipWithError("not opened");
+    if (OpenMail(dir, boxes.items, item) != kBody) state.SkipWithError("not opened");
     state.PauseTiming();
-    boxes.Unread();
+    boxes.Unread(item);
     state.ResumeTiming();
   }
+}
+
+void BM_OpenOldestMail(benchmark::State& state) {
+  OpenRounds(state, MailboxesOf(int(state.range(0))), 1);
+}
+
+void BM_OpenNewestMail(benchmark::State& state) {
+  const Mailboxes& boxes = MailboxesOf(int(state.range(0)));
+  OpenRounds(state, boxes, boxes.items);
 }
 
 // Bare calls: the read mark (status 1 and the local time) on a record.
@@ -153,18 +172,18 @@
   }
 }
 
-bool IsOldest(const uint8_t* rec) { return Int16At(rec, 38) == 1 && Int16At(rec, 36) == 1; }
-
-std::string OpenOldestBare(const std::string& root) {
+bool IsMail(const uint8_t* rec, int item) { return Int16At(rec, 38) == item && Int16At(rec, 36) == item; }
+
+std::string OpenMailBare(const std::string& root, int item) {
   // The line's place in the reader's list holds the record: one read.
   int fd;
   if (BareOpen(root + Box(kReader) + "/rcvlst.yra", O_RDWR, F_WRLCK, fd) < 0) return "";
   uint8_t rec[kRecord];
-  if (::pread(fd, rec, kRecord, 0) != ssize_t(kRecord) || !IsOldest(rec)) return "";
+  if (::pread(fd, rec, kRecord, RecordOffset(item)) != ssize_t(kRecord) || !IsMail(rec, item)) return "";
   const bool marking = rec[0] == 0;
   if (marking) {
     MarkRead(rec);
-    if (::pwrite(fd, rec, kRecord, 0) != ssize_t(kRecord)) return "";
+    if (::pwrite(fd, rec, kRecord, RecordOffset(item)) != ssize_t(kRecord)) return "";
   }
   ::close(fd);
   // The sender's copy, from the end in 64 KiB pieces.
@@ -174,52 +193,66 @@
     constexpr int64_t kPiece = 256;
     std::unique_ptr<uint8_t[]> piece(new uint8_t[kPiece * kRecord]);
     int64_t found = -1;
+    uint8_t* copy = nullptr;  // the found record in the piece
     for (int64_t end = size / int64_t(kRecord); end > 0 && found < 0;) {
       const int64_t begin = std::max<int64_t>(0, end - kPiece);
       const size_t bytes = size_t(end - begin) * kRecord;
       if (::pread(fd, piece.get(), bytes, begin * int64_t(kRecord)) != ssize_t(bytes)) return "";
       for (int64_t n = end - 1; n >= begin && found < 0; --n) {
-        if (IsOldest(piece.get() + size_t(n - begin) * kRecord)) found = n;
+        uint8_t* candidate = piece.get() + size_t(n - begin) * kRecord;
+        if (IsMail(candidate, item)) {
+          found = n;
+          copy = candidate;
+        }
       }
       end = begin;
     }
     if (found < 0) return "";
-    uint8_t* copy = piece.get() + size_t(found % kPiece) * kRecord;
     MarkRead(copy);
     if (::pwrite(fd, copy, kRecord, found * int64_t(kRecord)) != ssize_t(kRecord)) return "";
     ::close(fd);
   }
   // The body, unscrambled; the attachment list is not there.
-  const int64_t size = BareOpen(root + Box(kReader) + "/rcv0001.txt", O_RDONLY, F_RDLCK, fd);
+  const int64_t size = BareOpen(root + Box(kReader) + ItemFile("rcv", item, ".txt"), O_RDONLY, F_RDLCK, fd);
   auto body = size < 0 ? nullptr : BareReadAll(fd, size);
   ::close(fd);
   if (!body) return "";
   std::string text(reinterpret_cast<const char*>(body.get()), size_t(size));
   for (char& c : text) c = char(uint8_t(c) - 1);
-  if (::open((root + Box(kReader) + "/fil0001.lst").c_str(), O_RDONLY | O_CLOEXEC) >= 0) return "";
+  const std::string attachments = root + Box(kReader) + ItemFile("fil", item, ".lst");
+  if (::open(attachments.c_str(), O_RDONLY | O_CLOEXEC) >= 0) return "";
   return text;
 }
 
-void BM_OpenOldestMailBare(benchmark::State& state) {
-  const Mailboxes& boxes = MailboxesOf(int(state.range(0)));
+// Mail `item` opened by the floor, unread again before every round.
+void OpenBareRounds(benchmark::State& state, const Mailboxes& boxes, int item) {
   const std::string root = boxes.tmp.path();
   {
     // The floor marks what the program marks and shows the same body.
     SilentPrompt prompt;
-    const std::string text = OpenOldest(SharedDir(DefaultEnv(), prompt, root), boxes.items);
-    const auto marks = boxes.Marks();
-    boxes.Unread();
-    if (OpenOldestBare(root) != text || boxes.Marks() != marks) {
+    const std::string text = OpenMail(SharedDir(DefaultEnv(), prompt, root), boxes.items, item);
+    const auto marks = boxes.Marks(item);
+    boxes.Unread(item);
+    if (OpenMailBare(root, item) != text || boxes.Marks(item) != marks) {
       state.SkipWithError("the floor's marks or body differ from the program's");
     }
-    boxes.Unread();
+    boxes.Unread(item);
   }
   for (auto _ : state) {
-    if (OpenOldestBare(root) != kBody) state.SkipWithError("not opened");
+    if (OpenMailBare(root, item) != kBody) state.SkipWithError("not opened");
     state.PauseTiming();
-    boxes.Unread();
+    boxes.Unread(item);
     state.ResumeTiming();
   }
+}
+
+void BM_OpenOldestMailBare(benchmark::State& state) {
+  OpenBareRounds(state, MailboxesOf(int(state.range(0))), 1);
+}
+
+void BM_OpenNewestMailBare(benchmark::State& state) {
+  const Mailboxes& boxes = MailboxesOf(int(state.range(0)));
+  OpenBareRounds(state, boxes, boxes.items);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -227,6 +260,8 @@
 }
 BENCHMARK(BM_OpenOldestMail)->Apply(Sizes);
 BENCHMARK(BM_OpenOldestMailBare)->Apply(Sizes);
+BENCHMARK(BM_OpenNewestMail)->Apply(Sizes);
+BENCHMARK(BM_OpenNewestMailBare)->Apply(Sizes);
 
 }  // namespace
 }  // namespace yoriai::bench
